The two Application tests each spell out the same set-up: no main form at the start, clean records, and two forms named "Main" and "Other". The copies already differ, because just the first confirms which form became the main form, and just the second clears ShownWhenFreed. State this set-up once, with both checks and both clean records applying to each test, and keep the test names and existing expectations.

Both tests begin with nearly the same statements. They assert that Application->MainForm() is nullptr, clear FreedForms, create Main and then Other through Application->CreateForm, and name the two forms. The copies have drifted apart. RunEndsWithACloseRequestOnTheMainFormAndFreesEveryForm goes on to assert that MainForm() is Main, but does not clear ShownWhenFreed. ClosingAFormThatIsNotTheMainFormDoesNotEndTheRun clears ShownWhenFreed, but takes it for granted that Main is the main form, although its whole point is the difference between the two forms.

I put the set-up into one function, CreateMainAndOther, which fills two pointer references. It holds the union of both copies, so each test starts with two empty records and a confirmed main form. The added check holds in the second test as well: TApplication::CreateForm stores the first form it creates as the main form when there is none yet, and the function asserts beforehand that there is none. Clearing ShownWhenFreed in the first test only discards old entries from a record that exists for the tests.

A gtest fixture with SetUp is the obvious alternative, but TEST_F takes the suite name from the fixture class. That class would have to be called Application to keep the test names, and Application is already the global pointer that these tests use. Another name would rename the tests and could break a filter that selects them. A plain function leaves both TEST lines as they are, and the local names Main and Other stay, so the statements after the set-up read as before.

The point that needs care is how ASSERT_EQ behaves inside a function. It returns from that function only, not from the test that called it. Suppose an earlier test leaves a main form behind. Under the present lines, the first ASSERT_EQ ends the test body at once. With a bare call to the new function, the test would carry on with Main and Other still nullptr and dereference one of them in Driver::RequestClose(*Main) or Other->Show(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function has failed fatally. The function returns void, as the ASSERT macros require.

In the normal case MainForm() starts as nullptr, both records end up empty, and the forms are named "Main" and "Other", in the order of creation on which the expected freeing order {"Other", "Main"} rests. If CreateForm ever made the last form created the main form, the second test's present set-up would pass over it and the test would go on to close Other under a false assumption. With the shared set-up it stops at the comparison of MainForm() with Main, which names the real cause. No further test is needed, since the two existing ones exercise the function, and what they expect of the run itself stays the same.

@@ -46,16 +46,25 @@
     return Binding;
 }
 
-TEST(Application, RunEndsWithACloseRequestOnTheMainFormAndFreesEveryForm)
+// Clears both records and creates the two forms that a test runs with: Main, which is the main
+// form because it is created first, and Other. Its assertions end only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CreateMainAndOther(TTrackedForm *&Main, TTrackedForm *&Other)
 {
     ASSERT_EQ(Application->MainForm(), nullptr);
     FreedForms.clear();
-    TTrackedForm *Main = nullptr, *Other = nullptr;
+    ShownWhenFreed.clear();
     Application->CreateForm(Main);
     Application->CreateForm(Other);
     Main->SetName("Main");
     Other->SetName("Other");
     ASSERT_EQ(Application->MainForm(), Main);
+}
+
+TEST(Application, RunEndsWithACloseRequestOnTheMainFormAndFreesEveryForm)
+{
+    TTrackedForm *Main = nullptr, *Other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateMainAndOther(Main, Other));
     Driver::RequestClose(*Main);
     Application->Run(); // returns only when the request has ended the event loop
     EXPECT_EQ(FreedForms, (std::vector<AnsiString>{"Other", "Main"})); // the last created first
@@ -72,14 +81,8 @@
 // user closes that one too.
 TEST(Application, ClosingAFormThatIsNotTheMainFormDoesNotEndTheRun)
 {
-    ASSERT_EQ(Application->MainForm(), nullptr);
-    FreedForms.clear();
-    ShownWhenFreed.clear();
     TTrackedForm *Main = nullptr, *Other = nullptr;
-    Application->CreateForm(Main);
-    Application->CreateForm(Other);
-    Main->SetName("Main");
-    Other->SetName("Other");
+    ASSERT_NO_FATAL_FAILURE(CreateMainAndOther(Main, Other));
     Other->Show();
     Driver::RequestClose(*Other);
     bool WentOn = false, MainShown = false;
